A short folder path can stand for a deep one, for example a substituted drive or a volume mounted in a folder. Today such a folder is held, but its files are looked up under names too long for the system's ordinary path limit, so an existing file can pass for a free name. Holding a drive's root such as D:\ can also take the folder current on that drive instead. Folders of both kinds should work like any other. A folder whose final path is too long to keep should be refused as too long, not as an invalid directory.

The path that a caller gives to hold and the path that the class works with afterwards are two different strings. The first must fit a MAX_PATH buffer. The second is finalPath, the name that GetFinalPathNameByHandleW reports for the opened folder. fullPath builds each file's path from finalPath, so the length of the caller's string says nothing about the length of the paths that later reach the system.

With a substituted drive, the caller may pass G:\ while finalPath is 250 characters long. A file name of 12 characters then gives a path of 250 + 1 + 12 = 263 characters. fullPath accepts this today, because its callers give it 1024 characters of room, and it returns the path without any prefix. Unless the process and the system have opted into long paths, Win32 calls do not find a path of MAX_PATH (260) characters or more in that form.

The worst effect is in occupied. GetFileAttributesW fails on the 263-character path, normally with ERROR_PATH_NOT_FOUND, and occupied reads that error as a free name. The header promises the opposite, namely that an unknown name is never taken for a free one. The journal asks occupied whether an old copy stands before it renames it back, so a wrong answer there could leave a file unrestored.

The second problem is at the start of hold. dropTrailingBackslash runs on every full path, including a drive's root. D:\ becomes D:, and to Win32 that is a drive-relative path: it means the folder that is current on drive D. If the current directory is D:\SETUP, hold("D:\\") opens D:\SETUP, while folder still records D:\. No error is reported. The update code holds a medium by its path, and the root of a disc is a natural value there.

Both problems come from handing the system a string that does not name what was meant, so I want to solve them where those strings are made. A helper, systemPath, turns a full path into the form that the calls accept. From MAX_PATH characters on it adds the \\?\ prefix, and for a network share it replaces the two leading backslashes with \\?\UNC\. A shorter path is copied as it stands.

I could prefix every path regardless of its length, which would save one condition. But the prefix also switches off the system's own normalization, for example of forward slashes and trailing dots. Ordinary installations would then be read under slightly different rules for no benefit. With the length test, a file path shorter than 260 characters reaches the system exactly as it does today. Opting in through the program's manifest is no substitute either, because that also depends on the Windows version and a system setting.

fullPath is the right place to call systemPath, since open, occupied and rename all get their paths from it. Its signature is declared in the header and stays as it is; only the form of the result changes for long paths. The one caller that needs the other form is isOwn, because finalPathOf returns a name without the prefix. If isOwn compared the prefixed string directly, it would refuse every long file as not the folder's own. It therefore passes the result through plainPath before samePath sees it.

plainPath is the prefix removal that finalPathOf does inline today, given a name so that both places share it. The two prefixes become constants, and their lengths are derived from them, so the literal 8 and 4 disappear. For the 263-character example, fullPath now yields 267 characters beginning with \\?\, the system finds the file, and isOwn compares the plain 263-character forms.

The buffers have to grow as well. finalPath holds at most 1023 characters and the converted name at most 259. With the separator that makes 1283, the share prefix adds a net 6, and the zero brings it to 1290. I set kLongPathSize to 1024 + MAX_PATH + 8, which is 1292, so any name that converts fits behind any final path that was kept. The raw buffer in finalPathOf needs the same size, because it receives the prefixed name of a file and not only that of the folder. The room behind FILE_RENAME_INFO needs it too, since the rename target is written there.

For hold I move the making of the folder's name into folderPathOf. It converts the text, calls GetFullPathNameW, drops a trailing backslash except on a drive's root, and applies systemPath. isDriveRoot accepts exactly three characters with a colon and a backslash in the last two positions. So D:\ stays D:\, while D:\GAME\ still becomes D:\GAME. A bare D: goes to GetFullPathNameW as before and keeps its drive-relative meaning, because that is what the caller wrote.

dropTrailingBackslash itself must not change. finalPathOf relies on it to turn the final path D:\ into D:, and fullPath then joins D: and a name into D:\name. Keeping the backslash there would give D:\\name, which isOwn would never match. The exception for the root therefore belongs only to the string that opens the folder. A larger buffer for the full path has one further result: a relative path that resolves to 260 characters or more is now opened instead of being refused for its length.

The error for a folder that cannot be named deserves more precision in the same work. Today any failure of finalPathOf in hold becomes ERROR_DIRECTORY, even when the folder is valid and its final path simply does not fit in finalPath. finalPathOf now sets ERROR_FILENAME_EXCED_RANGE when the name does not fit, and hold passes that one on. Other naming failures still give ERROR_DIRECTORY. Passing on any error at all would be risky, because an access-denied error counts as a held file in isHeldError and could make a caller offer a retry that never succeeds. A link still takes precedence with kErrorNotOwnFile, and something that is no folder still gives ERROR_DIRECTORY.

A test for depth should create a folder whose real path is close to 250 characters, map a drive to it with DefineDosDevice, hold that drive's root, and then create, find, rename and remove a file whose full path passes 260 characters. It should also check both sides of the boundary, with paths of 259 and 260 characters. On Wine the length limit probably does not apply, so there such a test mainly confirms that the prefixed form is accepted and that isOwn still matches.

A test for the root should set the current directory to a subfolder of a mapped drive, hold the root, and check that occupied finds a file that exists only in the root. Under the present lines this check fails, because the subfolder is what gets held. Under the new ones it passes, whatever the current directory is. The existing tests hold ordinary folders, so they should take the short form throughout and see no difference.

@@ -5,6 +5,46 @@
 #include <cwchar>
 
 namespace {
+
+// Room for the path of any file of a held folder, the zero included: the
+// longest final path the class keeps, a name, and the long-path prefix.
+constexpr size_t kLongPathSize = 1024 + MAX_PATH + 8;
+
+// What a path starts with when the system is to take it at any length: the
+// first before a drive path, the second in place of the two backslashes of
+// a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = ARRAYSIZE(kDrivePrefix) - 1;
+constexpr size_t kSharePrefixLength = ARRAYSIZE(kSharePrefix) - 1;
+
+// The path without its long-path prefix, if it has one.
+bool plainPath(const wchar_t* path, wchar_t* buffer, size_t capacity)
+{
+    // The share's prefix starts with the drive's, so it is looked for first.
+    if (wcsncmp(path, kSharePrefix, kSharePrefixLength) == 0)
+        return SUCCEEDED(StringCchPrintfW(buffer, capacity, L"\\\\%ls",
+                                          path + kSharePrefixLength));
+    if (wcsncmp(path, kDrivePrefix, kDrivePrefixLength) == 0)
+        path += kDrivePrefixLength;
+    return SUCCEEDED(StringCchCopyW(buffer, capacity, path));
+}
+
+// A full path in the form the system's calls take. From MAX_PATH characters
+// on they find it only under the long-path prefix; a shorter one is left as
+// it stands, since the prefix also turns off the system's own reading of
+// the name.
+bool systemPath(const wchar_t* path, wchar_t* buffer, size_t capacity)
+{
+    const wchar_t* prefix = L"";
+    if (wcslen(path) >= MAX_PATH) {
+        bool share = wcsncmp(path, L"\\\\", 2) == 0;
+        prefix = share ? kSharePrefix : kDrivePrefix;
+        if (share)
+            path += 2;
+    }
+    return SUCCEEDED(StringCchPrintfW(buffer, capacity, L"%ls%ls", prefix, path));
+}
 
 void dropTrailingBackslash(wchar_t* path)
 {
@@ -17,18 +57,15 @@
 // without the \\?\ prefix and without a trailing backslash.
 bool finalPathOf(HANDLE file, wchar_t* buffer, size_t capacity)
 {
-    wchar_t raw[1024];
+    wchar_t raw[kLongPathSize];
     DWORD length = GetFinalPathNameByHandleW(file, raw, ARRAYSIZE(raw),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= ARRAYSIZE(raw))
-        return false;
-    HRESULT copied;
-    if (wcsncmp(raw, L"\\\\?\\UNC\\", 8) == 0)
-        copied = StringCchPrintfW(buffer, capacity, L"\\\\%ls", raw + 8);
-    else
-        copied = StringCchCopyW(buffer, capacity, wcsncmp(raw, L"\\\\?\\", 4) == 0 ? raw + 4 : raw);
-    if (FAILED(copied))
-        return false;
+    if (length == 0)
+        return false;
+    if (length >= ARRAYSIZE(raw) || !plainPath(raw, buffer, capacity)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     dropTrailingBackslash(buffer);
     return true;
 }
@@ -36,6 +73,27 @@
 bool samePath(const wchar_t* a, const wchar_t* b)
 {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool isDriveRoot(const wchar_t* path)
+{
+    return wcslen(path) == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full path of the folder path names, in the form the system's calls
+// take and without a trailing backslash. Only the root of a drive keeps
+// its own: the drive and colon alone name the folder current on the drive.
+bool folderPathOf(const char* path, wchar_t* buffer, size_t capacity)
+{
+    wchar_t wide[MAX_PATH], full[kLongPathSize];
+    if (!fromSystemCodePage(path, wide, ARRAYSIZE(wide)))
+        return false;
+    DWORD length = GetFullPathNameW(wide, ARRAYSIZE(full), full, nullptr);
+    if (length == 0 || length >= ARRAYSIZE(full))
+        return false;
+    if (!isDriveRoot(full))
+        dropTrailingBackslash(full);
+    return systemPath(full, buffer, capacity);
 }
 
 } // namespace
@@ -76,17 +134,13 @@
 bool InstallFolder::hold(const char* path)
 {
     release();
-    wchar_t wide[MAX_PATH], full[MAX_PATH];
-    DWORD length = fromSystemCodePage(path, wide, ARRAYSIZE(wide))
-                       ? GetFullPathNameW(wide, ARRAYSIZE(full), full, nullptr)
-                       : 0;
-    if (length == 0 || length >= ARRAYSIZE(full) ||
+    wchar_t full[kLongPathSize];
+    if (!folderPathOf(path, full, ARRAYSIZE(full)) ||
         FAILED(StringCchCopyA(folder, ARRAYSIZE(folder), path))) {
         release();
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    dropTrailingBackslash(full);
 
     // Without FILE_SHARE_DELETE: on Windows nobody renames the folder, or
     // puts a link in its place, while the job holds it.
@@ -103,10 +157,18 @@
     }
     DWORD attributes = GetFileAttributesW(full);
     bool link = ((information.dwFileAttributes | attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || link ||
-        !finalPathOf(opened.get(), finalPath, ARRAYSIZE(finalPath))) {
+    DWORD refusal = ERROR_SUCCESS;
+    if (link)
+        refusal = kErrorNotOwnFile;
+    else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        refusal = ERROR_DIRECTORY;
+    else if (!finalPathOf(opened.get(), finalPath, ARRAYSIZE(finalPath)))
+        // A short path can stand for a folder too deep to keep the name of.
+        refusal = GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ERROR_FILENAME_EXCED_RANGE
+                                                               : ERROR_DIRECTORY;
+    if (refusal != ERROR_SUCCESS) {
         release();
-        SetLastError(link ? kErrorNotOwnFile : ERROR_DIRECTORY);
+        SetLastError(refusal);
         return false;
     }
     // A link above the folder (a volume mounted in a folder, say) is taken
@@ -118,18 +180,23 @@
 
 bool InstallFolder::fullPath(const char* name, wchar_t* buffer, size_t capacity) const
 {
-    wchar_t wideName[MAX_PATH];
+    // The final path may be far longer than the path the folder was held by.
+    wchar_t wideName[MAX_PATH], plain[kLongPathSize];
     return held() && fromSystemCodePage(name, wideName, ARRAYSIZE(wideName)) &&
-           SUCCEEDED(StringCchPrintfW(buffer, capacity, L"%ls\\%ls", finalPath, wideName));
+           SUCCEEDED(StringCchPrintfW(plain, ARRAYSIZE(plain), L"%ls\\%ls", finalPath,
+                                      wideName)) &&
+           systemPath(plain, buffer, capacity);
 }
 
 bool InstallFolder::isOwn(HANDLE file, const char* name) const
 {
     // The attributes alone: the whole information asks for the volume's
     // too, which under Wine cost half a millisecond a file.
-    wchar_t expected[1024], found[1024];
+    wchar_t asked[kLongPathSize], expected[kLongPathSize], found[kLongPathSize];
     FILE_BASIC_INFO basic;
-    return fullPath(name, expected, ARRAYSIZE(expected)) &&
+    // Final paths are compared without the prefix a long path is asked with.
+    return fullPath(name, asked, ARRAYSIZE(asked)) &&
+           plainPath(asked, expected, ARRAYSIZE(expected)) &&
            GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
            !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            finalPathOf(file, found, ARRAYSIZE(found)) && samePath(found, expected);
@@ -138,7 +205,7 @@
 HANDLE InstallFolder::open(const char* name, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags) const
 {
-    wchar_t path[1024];
+    wchar_t path[kLongPathSize];
     if (!fullPath(name, path, ARRAYSIZE(path))) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
@@ -173,11 +240,13 @@
 
 bool InstallFolder::occupied(const char* name) const
 {
-    wchar_t path[1024];
+    wchar_t path[kLongPathSize];
     if (!fullPath(name, path, ARRAYSIZE(path)))
         return true;
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return true;
+    // The system reports a path too long for it as not found as well;
+    // fullPath gives long ones the prefix, so here the name is free.
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -186,7 +255,7 @@
 {
     struct {
         FILE_RENAME_INFO information;
-        wchar_t room[1024];
+        wchar_t room[kLongPathSize];
     } request = {};
     wchar_t* target = request.information.FileName;
     if (!fullPath(to, target, ARRAYSIZE(request.room))) {
